After a fish dive the child gets the dinosaur back while the dive is still settling, so another play can take it before the settling ends. When the settling time is up, the old dive still clears `_isDive`, resets the sorting layer, plays the surfacing splash and stops the diving loop, in the middle of a play that owns none of that.

A play that takes over during the settling should get the dinosaur in its normal surface state promptly, and hear nothing late from the old dive. A repeat of the same dive should start equally clean. An undisturbed surfacing must stay as it is.

The tail of `IE_UnloadAni` sets `_isDive` to true for the float upwards, waits `kSettleSeconds`, and then writes to the dinosaur and to the audio manager. It clears `_isDive`, puts the sprite on `kLandedLayer`, plays "water-splash_out" and stops `kDivingLoop` if that is playing. It does all this without asking who has the dinosaur at that moment.

That question matters because of what happens before the wait. The comment above `FinishPlay` says that control is back and the body is dynamic again, so the settling runs while the child is free to start something else. The script's own hint is handled, since `OnClickButtonEvent` calls `StopAllSequences`. That call stops only this script's sequences, though. A play started from another object does not stop this one.

Take another object with the same script, tapped 0.1 seconds after control returns. `kHideSeconds` is 0.35 and `kSettleSeconds` is 0.5, so the second dive sets its `_isDive` at about 0.45 seconds. At 0.5 seconds the first dive wakes up, clears that flag, plays a surfacing splash while the dinosaur is on its way down, and stops a diving loop that now belongs to the second dive.

A play on land gives a different symptom. Suppose it takes the dinosaur at 0.2 seconds and still runs at 0.5. For the 0.3 seconds between, `_isDive` stays true although the system is already walking the dinosaur somewhere. Then the splash sounds in the middle of that walk.

The simplest repair is to test the control mode after the wait and return if the system has the dinosaur. That removes the late splash, but it is not sufficient. `_isDive` would then stay true for good after a land play, and the sprite might stay on the underwater layer. The present code is at least right that somebody has to undo these two values, so the undoing has to move to the moment of the takeover.

I therefore want a second, small sequence beside the settling. It waits until the system has the dinosaur and then puts the surface state back at once. The main sequence keeps its plain `WaitSeconds(kSettleSeconds)`, so the normal case wakes on the same frame as today. Replacing that wait with one combined predicate could move the splash by a frame, and I prefer not to risk that for the common path.

The watcher also needs an end of its own, otherwise it would wait for the next play however late it comes. `_isDive` serves for that: the settling clears it when it finishes normally, and the watcher's predicate accepts a cleared flag. After waking, it acts only if the system really has the dinosaur. The predicate also accepts an empty `Ref`, because the controller could go away while the script lives on.

Clearing `_isDive` early is safe for a following dive of this kind. The predicate is checked once a frame, so the flag is cleared promptly after the tap, well before the 0.35 seconds of `kHideSeconds` are over and the new dive sets it again. Other dives probably raise the flag after a similar pause. If one raised it at once it would lose it, but it loses it under the present code too, only later.

The diving loop needs a distinction. If the next play is itself a dive, the loop is that dive's sound and must be left alone. If it is anything else, nobody may be left to silence the loop once the settling returns early. `_State` tells the two apart, because this script sets `State::Dive` in the same call that hands the dinosaur to the system. So the watcher stops the loop only when `_State` is something other than `State::Dive`. I expect the other dives to set it equally early, which is worth checking.

With this in place, the first example changes as follows. Shortly after 0.1 seconds the watcher clears `_isDive` and sets `kLandedLayer`, and it leaves the loop alone because `_State` is `State::Dive`. At 0.45 seconds the second dive sets its own `_isDive`. At 0.5 seconds the first dive finds `SystemControl` and returns, so the flag stays true and there is no splash. In the land example the flag is cleared just after 0.2 seconds, the loop is stopped, and 0.5 seconds passes silently.

Repeating the same dive deserves the same care. At present a tap during the settling cancels the sequence that would have cleared `_isDive`, and `OnClickButtonEvent` resets only the layer. The new dive thus begins with the flag still true, unlike a dive begun from rest. Resetting both values together there removes the difference. `StopAllSequences` cancels the watcher too, so nothing from the old dive survives into the new one.

The pair of flag and layer is then written in four situations: the normal end, a takeover, a repeated tap and a give-up. I put it in one file-local helper, with another for stopping the loop, and `OnGiveUp` uses both. Its result does not change, since it already performs exactly these steps. File-local functions are enough because they need only the controller and the audio manager, so the class declaration stays untouched. The watcher takes its `Ref` by value, which keeps it valid in the coroutine frame, and its `WaitUntil` is a named local, as the sequence header advises for awaiters with owning captures.

One case keeps the present behaviour: a play that takes the dinosaur and gives it back within the half second. The child has control again when the wait ends, so the settling finishes normally with its splash. That seems acceptable, because the dinosaur is then free and the flag and the layer receive their resting values anyway.

Tests should pin down four things. An undisturbed dive still clears `_isDive`, sets the layer and plays the splash after `kSettleSeconds`. A second dive from another object keeps its own `_isDive` past that moment and hears no splash. A land play sees the flag cleared within a frame or so and the loop silent. A tap on the same hint during the settling starts with `_isDive` false. Setting `_ControlMode` and `_State` directly is enough to simulate the foreign plays.

@@ -14,6 +14,8 @@
 #include "platform/object/Transform.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/reflect/Registry.h"
+#include "platform/time/Sequence.h"
+#include "player/PlayerTypes.h"
 #include "player/Player_Controller.h"
 #include "water/FloatingObject.h"
 #include "water/Water.h"
@@ -25,7 +27,43 @@
 constexpr const char* kBitFaceLoad = "bitface_load";
 constexpr const char* kBitFaceState = "Player_BitFace";
 constexpr const char* kDivingLoop = "diving_loop";
+constexpr const char* kSplashOut = "water-splash_out";
 constexpr float kUprightSeconds = 0.5f;  // turning level again at the target
+
+// A play has the dinosaur: this script's or any other's.
+bool SystemHas(const Player_Controller& control) {
+    return control._ControlMode == ControlMode::SystemControl;
+}
+
+// The surface state, which every end of a dive comes back to: out of the diver's floating pose and
+// drawn in front of the water.
+void SwimInFront(Player_Controller& control) {
+    control._isDive = false;
+    control.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+}
+
+void StopDivingLoop() {
+    MgrAudio& audio = *App::MgrAudio();
+    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+}
+
+// Coming up undisturbed: the splash, and the dive's loop silenced.
+void PlaySurfacing() {
+    App::MgrAudio()->Play(kSplashOut, false, 1, 1);
+    StopDivingLoop();
+}
+
+// Runs beside the settling of a dive, when the child has the dinosaur again and may start the next
+// play with it. That play gets the dinosaur in its surface state at once, not whenever the settling
+// would have ended. Ends with the settling too, which clears _isDive.
+Co IE_LeaveToNextPlay(Ref<Player_Controller> control) {
+    WaitUntil over([control] { return !control || SystemHas(*control) || !control->_isDive; });
+    co_await over;
+    if (!control || !SystemHas(*control)) co_return;  // settled undisturbed
+    SwimInFront(*control);
+    // The loop of a next dive is that dive's own; any other play has no use for it.
+    if (control->_State != State::Dive) StopDivingLoop();
+}
 }  // namespace
 
 void Player_Fish::Init() {
@@ -36,11 +74,12 @@
 
 void Player_Fish::OnClickButtonEvent() {
     if (!Ready() || hintCount() == 0 || m_Running) return;
-    StopAllSequences();  // the settling of the dive before, cut short
+    // The settling of the dive before, cut short; SwimInFront below does what is left of it.
+    StopAllSequences();
     m_Running = true;
     m_OpenPassiveTrigger = false;
     Hint().Hide();
-    m_PlayerControl->ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+    SwimInFront(*m_PlayerControl);
     HandToSystem();
     m_PlayerControl->_State = State::Dive;
     RigidBody2D& body = *m_PlayerControl->Rigidbody();
@@ -111,12 +150,13 @@
     FinishPlay();
     m_PlayerControl->_isDive = true;
 
+    // From here on another play may take the dinosaur. Its pose, layer and sounds are that play's
+    // then, and this dive must not touch them when its own time is up.
+    StartSequence(IE_LeaveToNextPlay(m_PlayerControl));
     co_await WaitSeconds(kSettleSeconds);
-    m_PlayerControl->_isDive = false;
-    m_PlayerControl->ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
-    MgrAudio& audio = *App::MgrAudio();
-    audio.Play("water-splash_out", false, 1, 1);
-    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+    if (SystemHas(*m_PlayerControl)) co_return;  // IE_LeaveToNextPlay sees to the surface state
+    SwimInFront(*m_PlayerControl);
+    PlaySurfacing();
 }
 
 void Player_Fish::OnPlayEnded() {
@@ -129,10 +169,9 @@
     HintInteraction::OnGiveUp();  // the hint shows again
     Motion::Stop(*m_Player);
     m_Player->transform().setLocalRotation(Quaternion::Identity());
-    m_PlayerControl->_isDive = false;
-    m_PlayerControl->ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
-    MgrAudio& audio = *App::MgrAudio();
-    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+    // No settling after a give-up: the surface state at once, and no splash.
+    SwimInFront(*m_PlayerControl);
+    StopDivingLoop();
 }
 
 DINO_REGISTER(Player_Fish, HintInteraction) {
